Failures in FileUtils are hard to diagnose, and one of them can escape as an exception. A scene name refused for being empty or too long is reported as having forbidden characters. When a folder cannot be created because a plain file is in the way, the message does not say which file. FindFileIgnoringCase can throw if reading the folder fails partway, and an unreadable folder looks like a missing one.

Please make these messages state the actual cause, and have the lookup return no match and log an error when reading fails. A missing folder should stay silent.

I start with FindFileIgnoringCase, because it is the only one of these problems that can change control flow. The function constructs its directory_iterator with an std::error_code, which suggests that file system failures never throw here. The range-based for loop then advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. So a storage fault halfway through a folder escapes as an exception from a function that otherwise answers with an empty string.

The second weakness is in the same function. When the iterator cannot be opened, `if (ec) return {};` treats every cause alike. A folder that does not exist is an ordinary situation, for example before anything is downloaded. A folder that exists but denies access is a real fault, and today it leaves no trace at this level. The source loader uses this lookup on the download folder, so a downloaded bundle would probably just appear not to be there.

I replace the loop with an explicit one that calls `it.increment(ec)` and stops as soon as ec is set. After the loop, one call reports whatever ec holds, which covers both a failed open and a failed advance. Wrapping the old loop in try/catch would also stop the exception, but the error_code overloads are already the convention here, and EnsureFolder says so in its comment. Staying with them gives one way of handling errors instead of two.

The explicit loop needs care with its error codes. The present code passes the shared ec to `entry.is_regular_file(ec)`, which is harmless while nobody reads it afterwards. In the new loop ec decides whether the search goes on, so a dangling link with a matching name must not end it by setting that variable. Each matching entry therefore gets its own entryEc, and for an entry that cannot be examined that code goes to LogSearchFailure, which stays silent for a dangling link, while the search moves on to the next one.

Deciding what counts as a fault is the main judgement. LogSearchFailure returns without logging when there is no error, when the error is no_such_file_or_directory, or when it is not_a_directory. The last one means that some part of the path is a plain file, so no folder exists at that path. I keep it silent because the lookup only has to answer whether a file is there, and EnsureFolder is the better place to complain about a blocked folder. Permission errors and read errors are logged.

As an example, take a lookup of "Lvl_020_Owl" in a folder "/data/game/scenes" whose permissions forbid both listing and access. Today the result is an empty string and nothing is logged. With the new lines the result is still an empty string, but there is an error line that begins `[FileUtils] cannot look for "Lvl_020_Owl" in folder /data/game/scenes: ` and ends with the system's text for the denied access. If the folder simply does not exist, the result is an empty string and no line, as now. The exact-match check before the scan stays as it is, so a file that can be found directly does not depend on the folder being listable.

EnsureFolder already logs, but its message can be puzzling. Suppose it is asked for "/data/game/dlc/" while "/data/game/dlc" is a plain file. The line then consists of the requested path and the system's message, which may be something like "File exists" or "Not a directory" depending on the library. Neither tells the reader which part of the path is at fault, and the culprit may also be a parent further up. With the new lines the same text is followed by " (/data/game/dlc is not a folder)".

To find that part, BlockingFile walks the path from its root and returns the first component that exists and is not a directory. It stops at the first component whose status gives an error, since nothing below that point can be judged. It also stops at the empty last component that a trailing slash produces, because appending it would only put the slash back onto the name of a folder already examined. It runs only after create_directories has failed, so the normal path request costs nothing extra. If no blocking file is found, as with a read-only parent, the message is exactly today's message.

CheckScene has the simplest problem. IsSafeFileName decides whether a name is accepted, but every refusal is explained with "only letters, digits, '_' and '-' are allowed". For a name of 129 letters 'a' that explanation is false, and the log makes it worse by cutting the quoted name to 128 characters, so the reader sees a name that looks valid. For an empty name, the line shows a pair of quotes and a rule that nothing in them breaks.

UnsafeNameReason supplies the explanation instead. The 129-letter name gives "its length is 129, the limit is 128", and the empty name gives "the name is empty". Any other refused name keeps the present wording unchanged, so "a/b" produces the same line as before. I considered having IsSafeFileName itself return a reason, but it is public and its callers want a plain bool. Asking for the reason only after a refusal leaves that interface alone. A name that is both too long and contains other characters gets the length explanation, which is true even if it is not the whole story.

Nothing changes in what is accepted. CheckScene still returns false after exactly one error line, and EnsureFolder still returns normally after a failure. The lookup still returns the name as it is spelled on disk, and among names that differ only in case it still takes the first in directory order.

Tests should pin down the two new refusal texts and the unchanged text for a name such as "a/b". Another should place a plain file where a folder is wanted and check that the error line names that file. For the lookup, a missing folder should give an empty result with no error line, and a dangling link whose name matches should not hide a regular file that also matches. A permission test is useful only where the test user is actually subject to permissions, and a read failure halfway through a folder is hard to provoke portably, so I would rely on review for that path.

@@ -38,6 +38,23 @@
     return engine::Application::PersistentDataPath() + "/" + std::string(FileUtils::DLCFolderName) + "/";
 }
 
+// The first part of `path` that exists but is no folder, so that nothing can be made below it;
+// empty when there is none. For "a/b/c/" with a plain file "a/b" this is "a/b".
+std::string BlockingFile(const std::string& path) {
+    std::filesystem::path part;
+    for (const auto& component : std::filesystem::path(path)) {
+        // A trailing slash yields an empty last component.
+        if (component.empty()) break;
+        part /= component;
+        std::error_code ec;
+        const std::filesystem::file_status status = std::filesystem::status(part, ec);
+        // Below a part that is missing or cannot be examined there is nothing to find.
+        if (ec) break;
+        if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) return part.string();
+    }
+    return {};
+}
+
 // The download folder may be deleted while the game runs; every path request makes it again.
 void EnsureFolder(const std::string& path) {
     // The error_code overloads keep file system failures from throwing; a folder that cannot be
@@ -45,7 +62,20 @@
     std::error_code ec;
     if (std::filesystem::is_directory(path, ec)) return;
     std::filesystem::create_directories(path, ec);
-    if (ec) engine::Log::Error("[FileUtils] cannot create folder " + path + ": " + ec.message());
+    if (!ec) return;
+    std::string message = "[FileUtils] cannot create folder " + path + ": " + ec.message();
+    // The system's text does not say which part of the path is in the way.
+    const std::string blocker = BlockingFile(path);
+    if (!blocker.empty()) message += " (" + blocker + " is not a folder)";
+    engine::Log::Error(message);
+}
+
+// Logs why a search could not `action`. A path that leads to nothing is no failure: that is how a
+// folder looks before anything is downloaded into it.
+void LogSearchFailure(const std::string& action, const std::error_code& ec) {
+    if (!ec) return;
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) return;
+    engine::Log::Error("[FileUtils] cannot " + action + ": " + ec.message());
 }
 
 bool IsSafeChar(char c) {
@@ -54,11 +84,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-';
 }
 
+// Says which rule a name refused by IsSafeFileName breaks.
+std::string UnsafeNameReason(std::string_view name) {
+    if (name.empty()) return "the name is empty";
+    // The log shows an oversized name cut, so its real length is given here.
+    if (name.size() > kMaxNameLength)
+        return "its length is " + std::to_string(name.size()) + ", the limit is " + std::to_string(kMaxNameLength);
+    return "only letters, digits, '_' and '-' are allowed";
+}
+
 bool CheckScene(std::string_view sceneName) {
     if (FileUtils::IsSafeFileName(sceneName)) return true;
     // The name is cut to 128 characters, so an oversized one cannot flood the log.
     engine::Log::Error("[FileUtils] refused scene name \"" + std::string(sceneName.substr(0, kMaxNameLength)) +
-                       "\": only letters, digits, '_' and '-' are allowed");
+                       "\": " + UnsafeNameReason(sceneName));
     return false;
 }
 
@@ -160,13 +199,19 @@
     if (std::filesystem::is_regular_file(dir / std::string(name), ec)) return std::string(name);
     const std::string wanted = ToLower(name);
     std::filesystem::directory_iterator it(dir, ec);
-    // A folder that is missing or unreadable counts as no match.
-    if (ec) return {};
-    for (const auto& entry : it) {
-        const std::string entryName = entry.path().filename().string();
+    // Advancing with an error_code keeps a read failure in the middle of the folder from throwing,
+    // as the ++ of a range-based loop would.
+    for (; !ec && it != std::filesystem::end(it); it.increment(ec)) {
+        const std::string entryName = it->path().filename().string();
+        if (ToLower(entryName) != wanted) continue;
+        // A separate error_code, so an entry that cannot be examined does not end the search.
+        std::error_code entryEc;
         // Returns the name as spelled on disk, without the folder.
-        if (ToLower(entryName) == wanted && entry.is_regular_file(ec)) return entryName;
+        if (it->is_regular_file(entryEc)) return entryName;
+        LogSearchFailure("examine " + it->path().string(), entryEc);
     }
+    // A folder that is missing or unreadable counts as no match; only the unreadable one is logged.
+    LogSearchFailure("look for \"" + std::string(name) + "\" in folder " + folder, ec);
     return {};
 }
 
